The touch test follows a single finger with one event per frame. Nothing checks that two fingers on the screen keep separate phases and positions, or that a tap which lands and lifts within one frame still reaches the game. Both are ordinary on a touch screen, and a regression in either would pass unnoticed. Please cover both, without tying the test to the order of the touch list.

The `finger` lambda writes 7 into `e.tfinger.fingerId` for every event it builds, so the test cannot describe a second finger at all. Its last check lands that finger at (0.5, 0.25) and expects the position (160, 180). Code that ignored the finger id and kept one touch for the whole screen would satisfy that check just as well. `Fingers` stores its fingers by id, and its header says that a finger which goes down and up within one frame ends on the next. The desktop input mapping probably passes the events straight to it, so both behaviours should already hold and only need pinning down.

The smallest way to get a second finger is an `id` parameter on the lambda with 7 as its default. Existing calls then build the same events as before, and only the second finger has to name its id, 8. A separate test would need the helper moved out to namespace scope, or copied. Continuing from the finger that is already resting at (160, 180) avoids that and gives the two-finger part its starting state.

With two touches in the list, indexing by number would assert an order that the `Input` interface does not promise. I therefore look a touch up by its position and get an empty optional when no touch is there. That checks position and phase together, because a touch at the wrong place fails the phase comparison. The two positions have to differ for this to work. The size of the list is checked as well, so a stray extra touch cannot hide behind the lookup.

For the second finger, a press at (0.25, 0.5) in the 320 by 240 window should read (80, 120). With the present lambda, the same press carries id 7 and is indistinguishable from the first finger landing again. With id 8, the list should hold two touches: Stationary at (160, 180) and Began at (80, 120). Lifting finger 7 should then give Ended at the first position while the second stays Stationary. Lifting finger 8 should leave one touch, Ended at (80, 120), which also shows that the first has left the list.

The tap is the other edge case. If the press and the release at (0.5, 0.25) are both queued before one step, a mapping that kept only the final state of the frame would show no touch, and the game would miss the tap. The expected sequence is Began in the first frame, Ended in the second and an empty list in the third. Both events reuse id 7, so this part also covers a finger id coming back after its earlier touch has ended. The fractions are exact in binary and give whole pixels, so comparing positions for equality is safe here.

@@ -92,10 +92,10 @@
 
 TEST_F(InputMapping, FingersBecomeTouchesWithTheirPhases) {
   start("[]");
-  auto finger = [](Uint32 type, float x, float y) {
+  auto finger = [](Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
@@ -129,6 +129,40 @@
   // SDL gives finger positions as fractions of the window from the top-left: 0.5 of 320 is 160,
   // and 0.25 from the top of 240 is 180 from the bottom.
   EXPECT_EQ(in.touches()[0].position, glm::vec2(160, 180));
+  // The phase of the touch at a position, nullopt when no touch is there. Looking touches up this
+  // way keeps the checks below free of the list's order.
+  auto phaseAt = [&](glm::vec2 position) {
+    std::optional<TouchPhase> phase;
+    for (const Touch& t : in.touches())
+      if (t.position == position) phase = t.phase;
+    return phase;
+  };
+  const glm::vec2 first(160, 180), second(80, 120);
+  // The first finger rests while a second one lands, then lifts before it: each has its own phase.
+  push(finger(SDL_FINGERDOWN, 0.25f, 0.5f, 8));
+  step();
+  EXPECT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(phaseAt(first), TouchPhase::Stationary);
+  EXPECT_EQ(phaseAt(second), TouchPhase::Began);
+  push(finger(SDL_FINGERUP, 0.5f, 0.25f));
+  step();
+  EXPECT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(phaseAt(first), TouchPhase::Ended);
+  EXPECT_EQ(phaseAt(second), TouchPhase::Stationary);
+  push(finger(SDL_FINGERUP, 0.25f, 0.5f, 8));
+  step();
+  EXPECT_EQ(in.touches().size(), 1u);
+  EXPECT_EQ(phaseAt(second), TouchPhase::Ended);
+  // A tap that lands and lifts within one frame still shows both phases, one per frame.
+  push(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+  push(finger(SDL_FINGERUP, 0.5f, 0.25f));
+  for (TouchPhase expected : {TouchPhase::Began, TouchPhase::Ended}) {
+    step();
+    EXPECT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(phaseAt(first), expected);
+  }
+  step();
+  EXPECT_TRUE(in.touches().empty());
 }
 
 TEST_F(InputMapping, KeysAndStickTiltTheEmulatedAccelerometer) {
